An indexed picture whose palette has transparent or half-transparent entries is painted as if those colours were solid, so the background behind the image control never shows through. The control should respect the palette's alpha when it paints, while pictures with an opaque palette must look exactly as they do today.

For an indexed picture, the paint code copies the colour table into `paleta` and writes the looked-up values into `faixa`, a strip created as `QImage::Format_RGB32`. That format has no alpha, so whatever transparency a palette entry carries is ignored when the strip is drawn. The 16-colour map probably has only opaque entries, but `LeBmp` hands other files to Qt's own readers, and those can return an indexed image with a translucent colour table.

I want to keep the strip approach, because the comment above it explains why letting Qt widen the whole picture is costly. The strip only needs a format that carries alpha when the palette does, and `hasAlphaChannel()` on an indexed image answers that from its colour table. I choose `Format_ARGB32_Premultiplied` over plain `Format_ARGB32` because it is the form Qt blends most directly. The multiplication then happens once per palette entry instead of once per pixel. Building the table moves into a small static function, so that the paint code only chooses the format and fills the strips.

Take a palette entry of 0x00FF0000, a fully transparent red. Today it goes into the RGB32 strip and appears as solid red. With the new code it becomes 0x00000000, and the background stays visible. A half-transparent red, 0x80FF0000, becomes 0x80800000 and blends with what is behind it. An opaque 0xFF008000 comes out of `qPremultiply` unchanged, and a palette of only such entries still uses an RGB32 strip, so the result is the same as now.

Indices beyond the end of the colour table keep the opaque black they get today. Reusing one strip is safe with alpha, because each pass draws only the `linhas` rows it handles. It still has to be checked that the BMP decoder stores its palette with full alpha, since a zero alpha byte there would now make the map vanish. A test should render a control over a coloured background with one transparent, one half-transparent and one opaque entry, and compare the three pixels.

@@ -97,6 +97,20 @@
     Picture_.LoadFromFile(caminho);
 }
 
+// The colours of an indexed picture, ready to be written to a strip: each one
+// multiplied by its own alpha, which leaves an opaque colour as it is. An
+// index past the end of the colour table is opaque black.
+static std::array<QRgb, 256> PaletaDaFaixa(const QImage& img)
+{
+    std::array<QRgb, 256> paleta;
+    paleta.fill(0xFF000000u);
+    const QList<QRgb> cores = img.colorTable();
+    const qsizetype quantas = std::min<qsizetype>(cores.size(), 256);
+    std::transform(cores.begin(), cores.begin() + quantas, paleta.begin(),
+                   [](QRgb c) { return qPremultiply(c); });
+    return paleta;
+}
+
 void TImage::paintEvent(QPaintEvent* e)
 {
     if (Picture_.Empty())
@@ -112,11 +126,10 @@
     // on a pool of threads; a palette lookup over the exposed rows, a strip
     // at a time, is far cheaper and keeps the memory small.
     constexpr int kFaixa = 64;
-    std::array<QRgb, 256> paleta;
-    paleta.fill(0xFF000000u);
-    const QList<QRgb> cores = img.colorTable();
-    std::copy_n(cores.begin(), std::min<qsizetype>(cores.size(), 256), paleta.begin());
-    QImage faixa(exposta.width(), std::min(kFaixa, exposta.height()), QImage::Format_RGB32);
+    const std::array<QRgb, 256> paleta = PaletaDaFaixa(img);
+    // Only a palette with transparency pays for blending.
+    const QImage::Format formato = img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage faixa(exposta.width(), std::min(kFaixa, exposta.height()), formato);
     for (int y0 = exposta.top(); y0 <= exposta.bottom(); y0 += kFaixa) {
         const int linhas = std::min(kFaixa, exposta.bottom() + 1 - y0);
         for (int dy = 0; dy < linhas; ++dy) {
